The caption tests check several rules from one side. Rounding is tried with a start that rounds up, the sort case lists manual tracks, and the extension lookup has no case for a match among other files or for a near miss such as "json" against "json3". A regression in the other direction could pass unnoticed. Please add cases for the missing sides: the translated-track rule, automatic track order, time rounding and carries, blank and non-ASCII cue text, cut-off JSON, unfinished or missing downloads, and extension matching. Existing checks must stay, and the program itself must not change.

The tests for captions state their rules clearly, but several of those rules are exercised in one direction. That is enough to show that a rule exists, and not enough to show where it stops. I want to add the opposite side of each rule where the expected answer already follows from the documented contract. Nothing in the program changes, so every new check has to hold with the code as it stands.

Rounding is the clearest example. The case FractionalStartRoundedToTheMillisecond uses a start of 1500.6 and a duration of 1000.2, and it expects 00:00:01,501 and 00:00:02,501. The unrounded end is 2500.8, so both values go up. An implementation that always took the ceiling would give 1501 and 2501 as well, and the case would still pass.

A start of 1500.4 with a duration of 1000 separates the two. Rounding to the nearest millisecond gives 00:00:01,500 and 00:00:02,500, while a ceiling gives 1,501 and 2,501. I choose a whole duration on purpose. The result is then the same whether the end is rounded as one sum or start and duration are rounded separately, and the test does not fix a detail that nothing promises.

Rounding also meets the split into hours, minutes, seconds and milliseconds. A start of 59999.6 rounds to 60000, which has to appear as 00:01:00,000 and not as 59 seconds with 1000 milliseconds. With a duration of 400 the end is 00:01:00,400, again under both ways of rounding. The whole-number counterpart is a start of 3599999 with a duration of 1, which moves from 00:59:59,999 to 01:00:00,000. I add a cue at ten hours too, because an hour field with two significant digits differs from one that is padded with a zero.

Cue text needs two more cases. An event whose segments are a space and a line break has no text once it is trimmed, and the header promises that events without text are left out. I place it between two real cues, so the expected output also shows that the second cue gets number 2. The other case writes the last letter of "café" as a JSON escape and expects its two UTF-8 bytes in the SRT.

For tracks, the translation rule depends on the entry that is chosen for a language. I want one description that looks at this from two sides. In it, "fr" has just a vtt entry, and its address carries tlang, so the language must disappear even though no json3 entry is involved. "en" has a translated vtt entry first and a clean json3 entry after it, so the json3 entry is chosen and the track must stay.

That description gives a single track, "en", with the name "English" and auto set to true. If the code looked for tlang in every entry of a language, "en" would be lost. If it looked at json3 entries alone, "fr" would appear. I reuse address texts that the file already has, since the host and path play no part in the rule.

The expected list of SortedByCodeWithinEachFamily has auto set to false in every member, so that case says nothing about the automatic family, although its name speaks of each one. The header promises byte order for both groups. I add automatic tracks given as "nl", "en-orig", "en" and "Zh", and expect them back as "Zh", "en", "en-orig" and "nl".

A second ordering case mixes the families with different languages. Manual "es" and "de" and automatic "en" and "ar" must come out as "de", "es", "ar", "en". If someone sorted the combined list by code, "ar" would move to the front. With different codes in the two families, the case shows that the family comes before the code.

The parser error check that ends with the search for "parse error" deserves a companion for text that starts out well and then breaks off. A download that stops early is a likely way to get such text. My input holds one complete event followed by the start of another, so a lenient reader could be tempted to answer the first cue. The test expects an error with the same beginning and the words "parse error", and it leaves the rest of the wording to the parser, as the existing check does.

For the run folder I add three situations. A finished vtt file beside a file ending in .json3.part must be answered from the vtt file, because the extension of the unfinished file is "part". A vtt file with valid non-ASCII text must come back unchanged, which is the counterpart of the test that refuses invalid UTF-8. An empty folder and a missing folder must both give the sentence that suggests another language, since the lookup answers nothing for a folder that it cannot list.

The lookup itself is best served by a small table, because each case is a few file names, an extension and an expected name. I considered separate tests, but they would repeat the same setup with different strings. The file already uses parameterized suites for this shape, so another one fits. The expected name is optional, and therefore I include the optional header directly instead of relying on another header to bring it in.

The table covers a vtt file among others, a differing letter case, "json" against "json3" in both directions, and a name with two known extensions where the last one counts. Each row has at most one matching file. The function answers the first entry in listing order, and that order depends on the file system, so a row with two matches would be unreliable. A separate test checks that a file in a subfolder is not found from the parent, and that a regular file given as the folder yields nothing.

What remains unpinned is deliberate. I do not fix the format past 99 hours or the choice between two json3 entries of one language, because the contract does not settle either of them. The existing cases keep their inputs and expectations, and the new ones use the same helpers and comparison style. A failure therefore names the rule that broke through the case name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
                       "en-orig":[{"ext":"json3","url":"https://x/api/timedtext?v=a&lang=en&kind=asr","name":"English (Original)"}]}})J",
                   Json::parse(R"J([{"lang":"en","name":"English","auto":true},
                                   {"lang":"en-orig","name":"English (Original)","auto":true}])J")},
+        // Only the chosen entry's address decides. "fr" has nothing but a translated vtt and goes; the
+        // translated vtt of "en" is passed over for its json3, so "en" stays.
+        TrackCase{"TranslationIsJudgedByTheChosenEntry",
+                  R"J({"automatic_captions":{
+                      "fr":[{"ext":"vtt","url":"https://x/api/timedtext?v=a&lang=en&tlang=fr","name":"French"}],
+                      "en":[{"ext":"vtt","url":"https://x/api/timedtext?v=a&lang=en&tlang=fr","name":"English (vtt)"},
+                            {"ext":"json3","url":"https://x/api/timedtext?v=a&lang=en","name":"English"}]}})J",
+                  Json::parse(R"J([{"lang":"en","name":"English","auto":true}])J")},
         TrackCase{"TlangInAManualTrackIsKept",
                   R"J({"subtitles":{"fr":[{"ext":"json3","url":"https://x/?v=a&tlang=fr","name":"French"}]}})J",
                   Json::parse(R"J([{"lang":"fr","name":"French","auto":false}])J")},
@@ -77,6 +86,16 @@
                   Json::parse(R"J([{"lang":"Zh","name":"","auto":false},{"lang":"de","name":"","auto":false},
                                   {"lang":"de-AT","name":"","auto":false},{"lang":"en","name":"","auto":false},
                                   {"lang":"es","name":"","auto":false}])J")},
+        TrackCase{"AutomaticTracksSortedByCodeToo",
+                  R"J({"automatic_captions":{"nl":[{"ext":"vtt"}],"en-orig":[{"ext":"vtt"}],"en":[{"ext":"vtt"}],"Zh":[{"ext":"vtt"}]}})J",
+                  Json::parse(R"J([{"lang":"Zh","name":"","auto":true},{"lang":"en","name":"","auto":true},
+                                  {"lang":"en-orig","name":"","auto":true},{"lang":"nl","name":"","auto":true}])J")},
+        // The family goes before the code: the automatic "ar" does not move ahead of the manual "de".
+        TrackCase{"FamiliesAreNotMixedByTheSorting",
+                  R"J({"automatic_captions":{"en":[{"ext":"vtt"}],"ar":[{"ext":"vtt"}]},
+                      "subtitles":{"es":[{"ext":"vtt"}],"de":[{"ext":"vtt"}]}})J",
+                  Json::parse(R"J([{"lang":"de","name":"","auto":false},{"lang":"es","name":"","auto":false},
+                                  {"lang":"ar","name":"","auto":true},{"lang":"en","name":"","auto":true}])J")},
         TrackCase{"OddMembersAddNothing",
                   R"J({"subtitles":["en"],"automatic_captions":{"en":[],"de":{"ext":"json3"},"fr":[5,"json3",{"ext":7}],
                       "it":[{"ext":"vtt"}]}})J",
@@ -125,6 +144,29 @@
         Json3Case{"FractionalStartRoundedToTheMillisecond",
                   R"J({"events":[{"tStartMs":1500.6,"dDurationMs":1000.2,"segs":[{"utf8":"a"}]}]})J",
                   "1\n00:00:01,501 --> 00:00:02,501\na"},
+        // Rounding goes to the nearest millisecond, so a small fraction goes down and not up.
+        Json3Case{"SmallFractionRoundedDown",
+                  R"J({"events":[{"tStartMs":1500.4,"dDurationMs":1000,"segs":[{"utf8":"a"}]}]})J",
+                  "1\n00:00:01,500 --> 00:00:02,500\na"},
+        // 59999.6 rounds to 60000, which is a full minute and not 59 seconds and 1000 milliseconds.
+        Json3Case{"RoundingCarriesIntoTheMinute",
+                  R"J({"events":[{"tStartMs":59999.6,"dDurationMs":400,"segs":[{"utf8":"a"}]}]})J",
+                  "1\n00:01:00,000 --> 00:01:00,400\na"},
+        Json3Case{"LastMillisecondBeforeTheHour",
+                  R"J({"events":[{"tStartMs":3599999,"dDurationMs":1,"segs":[{"utf8":"a"}]}]})J",
+                  "1\n00:59:59,999 --> 01:00:00,000\na"},
+        Json3Case{"TenHoursAndMore",
+                  R"J({"events":[{"tStartMs":36000000,"dDurationMs":3661001,"segs":[{"utf8":"a"}]}]})J",
+                  "1\n10:00:00,000 --> 11:01:01,001\na"},
+        // The blank text is spread over two segments; trimmed together they leave nothing.
+        Json3Case{"BlankEventBetweenCuesUsesUpNoNumber",
+                  R"J({"events":[{"tStartMs":0,"dDurationMs":1000,"segs":[{"utf8":"first"}]},
+                                {"tStartMs":1000,"dDurationMs":1000,"segs":[{"utf8":" "},{"utf8":"\n"}]},
+                                {"tStartMs":2000,"dDurationMs":1000,"segs":[{"utf8":"second"}]}]})J",
+                  "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n2\n00:00:02,000 --> 00:00:03,000\nsecond"},
+        Json3Case{"EscapedLetterBecomesUtf8",
+                  R"J({"events":[{"tStartMs":0,"dDurationMs":1000,"segs":[{"utf8":"caf\u00e9"}]}]})J",
+                  "1\n00:00:00,000 --> 00:00:01,000\ncaf\xc3\xa9"},
         Json3Case{"NoDurationEndsAtTheStart", R"J({"events":[{"tStartMs":3725042,"segs":[{"utf8":"a"}]}]})J",
                   "1\n01:02:05,042 --> 01:02:05,042\na"},
         Json3Case{"NoStartIsZero", R"J({"events":[{"tStartMs":"5","dDurationMs":250,"segs":[{"utf8":"a"}]}]})J",
@@ -150,6 +192,16 @@
   EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
 }
 
+TEST(Json3Captions, TextThatBreaksOffIsAnErrorDespiteACompleteEvent) {
+  // The first event could be read on its own, but a cut-off text gives the error and not a part of
+  // the captions.
+  auto result = parse_json3_captions(
+      R"J({"events":[{"tStartMs":0,"dDurationMs":1000,"segs":[{"utf8":"Hello"}]},{"tStartMs":)J");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Could not read the caption data YouTube returned: ")) << result.error();
+  EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
+}
+
 // ---- the fetch's run folder ----
 
 constexpr const char* kJson3 = R"J({"events":[{"tStartMs":0,"dDurationMs":1000,"segs":[{"utf8":"from json3"}]}]})J";
@@ -186,6 +238,28 @@
             Result<std::string>(fail("YouTube did not return that caption track. Try another language.")));
 }
 
+TEST(FetchedCaptions, UnfinishedJson3DownloadLeavesTheVtt) {
+  TempDir dir;
+  // The extension of the unfinished file is "part", so the finished vtt is the one to read.
+  write_file(dir / "abc.en.json3.part", kJson3);
+  write_file(dir / "abc.en.vtt", kVtt);
+  EXPECT_EQ(read_fetched_captions(dir.path()), std::string(kVtt));
+}
+
+TEST(FetchedCaptions, VttWithLettersBeyondAsciiIsAnsweredUnchanged) {
+  TempDir dir;
+  std::string vtt = std::string(kVtt) + "\n00:01.000 --> 00:02.000\ncaf\xc3\xa9\n";
+  write_file(dir / "abc.en.vtt", vtt);
+  EXPECT_EQ(read_fetched_captions(dir.path()), vtt);
+}
+
+TEST(FetchedCaptions, EmptyOrMissingFolderAsksForAnotherLanguage) {
+  TempDir dir;
+  const Result<std::string> expected = fail("YouTube did not return that caption track. Try another language.");
+  EXPECT_EQ(read_fetched_captions(dir.path()), expected);
+  EXPECT_EQ(read_fetched_captions(dir / "missing"), expected);
+}
+
 TEST(FetchedCaptions, CaptionFileThatIsNotUtf8CannotBeRead) {
   TempDir dir;
   // The byte \xe9 opens a sequence of three bytes in UTF-8, and the line break after it cannot
@@ -202,6 +276,49 @@
   fs::create_directories(dir / "abc.en.json3");
   EXPECT_EQ(read_fetched_captions(dir.path()),
             Result<std::string>(fail("Could not read the downloaded captions: Is a directory")));
+}
+
+// ---- find_file_with_extension ----
+
+struct LookupCase {
+  const char* name;
+  // At most one of the files matches, because the listing order is up to the file system.
+  std::vector<std::string> files;
+  const char* extension;
+  // The name of the file that is found, or none.
+  std::optional<std::string> expected;
+};
+
+class ExtensionLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ExtensionLookup, ComparesTheWholeExtension) {
+  TempDir dir;
+  for (const std::string& file : GetParam().files) write_file(dir / file, "x");
+  std::optional<fs::path> expected;
+  if (GetParam().expected) expected = dir / *GetParam().expected;
+  EXPECT_EQ(find_file_with_extension(dir.path(), GetParam().extension), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ExtensionLookup,
+    ::testing::Values(
+        LookupCase{"FoundAmongOthers", {"abc.en.json3", "abc.en.srv1", "abc.en.vtt"}, "vtt", "abc.en.vtt"},
+        LookupCase{"LetterCaseCounts", {"abc.en.VTT"}, "vtt", std::nullopt},
+        LookupCase{"LongerExtensionIsAnother", {"abc.en.json3"}, "json", std::nullopt},
+        LookupCase{"ShorterExtensionIsAnother", {"abc.en.json"}, "json3", std::nullopt},
+        LookupCase{"LastOfTwoExtensionsCounts", {"abc.vtt.json3"}, "json3", "abc.vtt.json3"},
+        LookupCase{"FirstOfTwoExtensionsDoesNot", {"abc.vtt.json3"}, "vtt", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindFileWithExtension, LooksOnlyAtTheEntriesOfTheFolderItself) {
+  TempDir dir;
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
+  write_file(sub / "abc.en.vtt", "x");
+  EXPECT_EQ(find_file_with_extension(dir.path(), "vtt"), std::nullopt);
+  EXPECT_EQ(find_file_with_extension(sub, "vtt"), sub / "abc.en.vtt");
+  // A regular file has no entries to list, whatever its own extension is.
+  EXPECT_EQ(find_file_with_extension(sub / "abc.en.vtt", "vtt"), std::nullopt);
 }
 
 TEST(FindFileWithExtension, AnswersNothingForAFolderThatCannotBeListed) {
